The instance guard tests cover a second start while a copy runs and a socket left by a crash, but not the everyday case of closing the program and starting it again. Pin down that a normally closed copy frees its folder for the next start, which then guards it.

The comment at the top names three subjects: the guard's socket, its digest of the folder, and a socket left behind by a crashed copy. The crash case builds its starting state by hand, removing the path and then leaving a file with nobody listening on it. A copy that held the folder and then ended in the ordinary way is a different starting state, because a real InstanceGuard has to let go of it. If that release broke, users would close the program and find that the next start stands down in favour of a copy that no longer exists.

I want a separate test rather than more assertions in the crash case, since that case depends on a handmade socket file and should keep failing for its own reason. The new test puts a RunningCopy in an inner scope, so leaving the scope plays the part of closing the program. This relies on the RunningCopy destructor ending its thread and destroying the guard before it returns, which is probably so but has to be checked. I do not assert that the socket's file disappears: InstanceGuard promises who holds the folder, and a leftover that answers nobody is replaced anyway.

For m_folder, the first copy must report Outcome::First, and a later guard in the same scope must get Outcome::AlreadyRunning. That second check matters because it proves the folder was really held before the close; without it, a guard that never listened could pass this part. After the scope ends, the next RunningCopy on m_folder must report Outcome::First again. All of these outcomes are expected around an ordinary close today.

The restarted copy also has to work as a guard, not merely claim the folder. One more start must therefore get Outcome::AlreadyRunning, and next.Activations() must be 1. The request made before the close went to the first copy, so it does not belong in that count. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// One copy of the program per data folder: the guard's socket, its digest of the folder, and a
-// socket left behind by a copy that crashed.
+// One copy of the program per data folder: the guard's socket, its digest of the folder, a folder
+// let go by a copy that closed, and a socket left behind by a copy that crashed.
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
@@ -85,6 +85,22 @@
     EXPECT_EQ(other.Claim(), Outcome::First);
 }
 
+TEST_F(InstanceGuardTest, AFolderIsFreeAgainOnceTheCopyThatHeldItHasClosed) {
+    {
+        RunningCopy first(m_folder);
+        ASSERT_EQ(first.Claimed(), Outcome::First);
+        InstanceGuard later(m_folder);
+        ASSERT_EQ(later.Claim(), Outcome::AlreadyRunning);
+    }
+
+    // The next start holds the folder as the first one did, and is the one asked forward.
+    RunningCopy next(m_folder);
+    EXPECT_EQ(next.Claimed(), Outcome::First);
+    InstanceGuard later(m_folder);
+    EXPECT_EQ(later.Claim(), Outcome::AlreadyRunning);
+    EXPECT_EQ(next.Activations(), 1);
+}
+
 TEST_F(InstanceGuardTest, ASocketLeftByACopyThatCrashedIsTakenOver) {
     // What a killed copy leaves: the socket's file, with nobody listening on it.
     const QString path = QDir(QDir::tempPath()).filePath(InstanceGuard::ServerName(m_folder));
